When a client closes its SFTP channel with requests still outstanding, the session answers all the whole requests that have arrived, although their replies go nowhere. For an interrupted download, this means fetching file data from the store only to throw it away, and the session's thread stays busy meanwhile. Once the session has stopped, leftover READ, READDIR, STAT, LSTAT, FSTAT, REALPATH and READLINK requests should be passed over without being carried out. Every other leftover request must still be done, in order, so that a client that closes right after its last writes loses nothing. Running sessions must behave as before.

When the session stops, `ServerThread` leaves its main loop with the last arrivals in `left`. It appends them to the server and calls `server.Step()` until no whole packet remains. The comment there gives the reason: sshfs sends CLOSE as it unmounts, without waiting for replies, so its last requests still have to take effect. That reason holds for a WRITE or a CLOSE. It does not hold for a READ, whose only result is a reply, and this loop looks at `reply` only to decide whether to go on.

The cost shows when a download is interrupted. OpenSSH's clients keep around 64 requests of 32 KiB in flight, so up to that many READs can be waiting when the channel closes. Each one is carried out against the store, and every store call blocks. The session's thread therefore lives on for work that benefits nobody, and the files it has open stay open with it.

The loop cannot tell a READ from a WRITE at present, because the raw bytes go straight into the server and `Step` both cuts out the next packet and answers it. The server reports how many bytes are pending, but not what they are. The bytes in `left` are not enough to go by either. The server may already hold whole packets from earlier rounds, or the first half of a packet whose second half is in `left`, so `left` need not start at a packet boundary.

The packets therefore have to be cut before they reach the server. `sftp::Framer` already does that job, with the same checks on the length field, so I give the session's thread a `Framer` of its own, named `requests`. Arrivals go into it, and the server receives one whole packet at a time. When the session stops, everything unanswered sits in `requests`, and the thread can look at each packet's type before deciding what to do with it.

`Server` also has a public `Answer` that takes a packet directly. Its description leaves me unsure whether the returned reply already carries its length, and in a running session a wrong guess would corrupt the stream. I prefer to put the length back in front of the packet and go through `Append` and `Step`, which the thread uses today. `AnswerPacket` does this, and both the running loop and the final loop call it. The price is another copy of each packet, which is small beside a blocking call to the store.

The length field is four bytes, most significant first. Take a WRITE of 32768 bytes on a one-character handle. Its packet has 1 byte of type, 4 of id, 5 of handle, 8 of offset, 4 of data length and the data, 32790 bytes in all. `LengthField` gives 00 00 80 16 in hexadecimal for it. Both framers apply the same `kMaxPacket`, so a packet that the first one lets through cannot be refused by the second one for its size.

`OnlyAsks` decides by the type byte, which is the first byte of the packet. A length of 0 is an error in `Framer`, so a packet that comes out of `Next` has at least that byte and `front()` is safe. The function lists READ, READDIR, LSTAT, FSTAT, STAT, REALPATH and READLINK. Its default is false, so an unknown type, or one added later, is still handed to the server.

Some requests stay off the list on purpose. OPEN can create or truncate a file. OPENDIR looks harmless, but it takes a handle, and the session's handles are limited and named in sequence, so passing over it could alter what a later OPEN gets. EXTENDED covers renames and fsync as well as statvfs, and the type byte alone does not separate them. Answering an occasional statvfs for nobody is better than decoding extension names here.

Passing over a READ should not change what ends up in the store. For a file that is only read, there is nothing to change. For a file being written through its staged copy, a READ probably ends the running upload stream so that the bytes can be read back, and the next WRITE starts another stream. Without the READ, the writes simply carry on in one stream. The order of the remaining requests stays as it was, because the loop takes packets from the front and only omits some.

Consider a stop with 64 READs of 32768 bytes waiting, followed by one CLOSE. Under the present lines, the final loop makes 65 successful calls to `Step`, and up to 2097152 bytes are read from the file for replies that are dropped. Under the new lines, the 64 READs are cut out and passed over, and `AnswerPacket` runs once, for the CLOSE. With a WRITE and a CLOSE waiting instead, both are still answered, exactly as today.

The running loop keeps its behaviour. `requests.Next()` returns an error, no packet or a packet. The first two pass through unchanged into `reply`, so the existing error branch still logs the message and sets `broken_`, and `morePackets` still becomes false when nothing whole is there. The limit on taking more input has to move from `server.Pending()` to `requests.Pending()`. The server's own framer is now empty between packets, so its count would always be 0 and the client would no longer be held back.

In the final loop, a damaged length still ends the work, since `more` becomes false on an error from `Next`, and a partial packet at the end is still ignored. If the stream broke earlier, `broken_` keeps the loop from starting, as it does now. A store call already under way when the session stops is not cut short by this, because the check applies only to packets not yet handed over.

A test should use a tree that counts its calls, queue several READs and then a WRITE and a CLOSE on an open file, and stop the session before they are answered. It should check that the new bytes are in the file and that the queued READs caused no read of the tree. A second case should split a packet between two arrivals, with the stop after the second, to pin down the boundary handling. A third should send a length of 0 in a running session and expect exit status 1.

@@ -1,10 +1,56 @@
 #include "sshd/sftp_session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fixed.h"
 #include "base/log.h"
+#include "sftp/packet.h"
 #include "sftp/server.h"
 
 namespace mfs {
+
+namespace {
+
+// Whether the request does nothing but ask, so that without a reader of its reply there is no
+// point in carrying it out. What opens a handle is not among these (OPENDIR takes a place in the
+// session's table), nor is EXTENDED, whose type alone does not tell what it does.
+bool OnlyAsks(std::string_view packet) {
+  switch (static_cast<uint8_t>(packet.front())) {  // the framer lets no empty packet through
+    case sftp::kRead:
+    case sftp::kReaddir:
+    case sftp::kLstat:
+    case sftp::kFstat:
+    case sftp::kStat:
+    case sftp::kRealpath:
+    case sftp::kReadlink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length that goes before the packet on the wire: four bytes, big-endian.
+std::string LengthField(std::string_view packet) {
+  const auto length = static_cast<uint32_t>(packet.size());
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    field.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return field;
+}
+
+// The server's reply to one whole packet, given without its length.
+Result<std::optional<std::string>> AnswerPacket(sftp::Server& server, std::string_view packet) {
+  server.Append(LengthField(packet));
+  server.Append(packet);
+  return server.Step();
+}
+
+}  // namespace
 
 SftpSession::SftpSession(std::shared_ptr<FileTree> tree, SessionBounds bounds, int wakeFd)
     : tree_(std::move(tree)), bounds_(bounds), queues_(kInputLimit, kOutputLimit, wakeFd) {}
@@ -20,8 +66,9 @@
   return true;
 }
 
-// The server's thread: takes what arrived, answers one packet at a time while the output queue
-// has room, and ends when the session stops. Ending drops the server, which aborts the files
+// The server's thread: takes what arrived, cuts it into packets, has the server answer one at a
+// time while the output queue has room, and ends when the session stops, once the requests left
+// by then that change something are done. Ending drops the server, which aborts the files
 // still open, so a client that vanished leaves every old file whole.
 void SftpSession::ServerThread() {
   {
@@ -30,6 +77,9 @@
       return queues_.stopping;
     });
     bool morePackets = false;
+    // What arrived and is not answered yet. The server gets whole packets only, so that the
+    // thread can still choose among the waiting ones when the session stops.
+    sftp::Framer requests;
     std::string left;  // what arrived before the session stopped
     for (;;) {
       std::string arrived;
@@ -49,15 +99,16 @@
           left.swap(queues_.input);
           break;
         }
-        if (server.Pending() < kInputLimit) {
+        if (requests.Pending() < kInputLimit) {
           arrived.swap(queues_.input);
           if (std::exchange(queues_.inputRefused, false)) {
             queues_.WakeLoop();
           }
         }
       }
-      server.Append(arrived);
-      auto reply = server.Step();
+      requests.Append(arrived);
+      auto packet = requests.Next();
+      auto reply = packet && *packet ? AnswerPacket(server, **packet) : std::move(packet);
       if (!reply) {
         Log("sftp: " + reply.error().Message());
         std::lock_guard lock(queues_.mutex);
@@ -74,11 +125,16 @@
       }
     }
     // A client may close the channel right after its last requests without waiting for their
-    // replies (sshfs sends CLOSE as it unmounts): the whole requests that arrived are still done.
-    server.Append(left);
+    // replies (sshfs sends CLOSE as it unmounts): the whole requests that arrived are still done,
+    // in order. Those that only ask are passed over, since nobody reads their replies any more:
+    // an interrupted download leaves many reads behind, each of them a call to the store.
+    requests.Append(left);
     for (bool more = !broken_; more;) {
-      auto reply = server.Step();
-      more = reply && reply->has_value();
+      auto packet = requests.Next();
+      more = packet && packet->has_value();
+      if (more && !OnlyAsks(**packet)) {
+        more = AnswerPacket(server, **packet).has_value();
+      }
     }
   }
   Log("sftp session ended");
